When an H5 result file is read back, the result tables and the input tables are loaded by two separate copies of the same steps: open the group, read each child table and name it after its node. A change to how stored tables are loaded has to be made twice, and one copy is easily missed. Please have one implementation serve both groups, with the contents read and the error texts unchanged.

In read_h5_contents_in_process, the blocks for the groups data and inputs do the same work. Each checks has_link, opens the group with H5Gopen2, walks child_names, calls read_table, sets t.name to the node's name and puts the table into a ResultSet. They differ in the group name, which also appears in the "cannot open group" text, and in the destination: out.data through the reference rs, or out.inputs. The inputs block then also passes its set through in_input_table_order. Nothing ties the two copies together, so a later change to one, for example to how a table gets its name, can leave the other behind.

I put the common steps into a function, read_table_set, which takes the file, the group name and the ReadContext and returns a ResultSet. Without the group it returns an empty set, so the has_link check moves inside it and each caller shrinks to a single assignment. The ordering stays with the caller, because it applies to the input tables and not to the results. The reference rs has no use left, so it goes.

The metadata block between the two looks similar, and a function taking a callback could cover it as well. I decide against that. It stores each table as a shared_ptr in an OutputMetaData, and it does not overwrite the table's name with the key. A callback would have to carry both differences, and the three call sites would end up hardly shorter than the loops they replace. The order in which the groups are read stays data, metadata, inputs, so a file with damage in more than one of them still fails at the same group first.

Take a file whose data group has the child SSA and whose inputs group has Input_Fans and Input_General. Under the present lines, out.data gets one table named SSA, and out.inputs gets the two input tables, which are then put in the order that in_input_table_order defines. The new lines give the same sets, because the same calls run on the same nodes. Now take a file with no inputs group. Today the block is skipped and out.inputs stays empty. With the change, in_input_table_order is called on an empty set. It only rearranges what it is given, so it should probably return an empty set too, and that is the one point I want to confirm. If H5Gopen2 fails on inputs, the text is still "cannot open group inputs", now built from the name argument.

A test should pin down a round trip in which both sets come back with their codes, table names and order, and a file saved without input tables, which must give empty inputs. A file without the data group should likewise still give an empty data set. The callers in the run and analysis code use the returned H5Contents or the pair made from it, and neither type changes.

@@ -367,6 +367,20 @@
     return h5;
 }
 
+// The tables of the group `name` of `f`, each named by its node; none when
+// the file lacks the group.
+ResultSet read_table_set(hid_t f, const char* name, const ReadContext& cx) {
+    ResultSet set;
+    if (!has_link(f, name)) return set;
+    Handle g = group_h(H5Gopen2(f, name, H5P_DEFAULT), std::string("cannot open group ") + name);
+    for (const auto& code : child_names(g)) {
+        ResultTable t = read_table(g, code, cx);
+        t.name = code;
+        set.set(code, std::move(t));
+    }
+    return set;
+}
+
 }  // namespace
 
 std::pair<ResultSet, OutputMetaData> read_h5_file_in_process(const fs::path& file_path) {
@@ -391,30 +405,14 @@
         }
         cx.variable_texts = has_attr(f, "tw_format_version") && read_int_attr(f, "tw_format_version") == 1;
         cx.labelled = has_attr(f, "tw_format");
-        ResultSet& rs = out.data;
         OutputMetaData& meta = out.meta;
-        if (has_link(f, "data")) {
-            Handle g = group_h(H5Gopen2(f, "data", H5P_DEFAULT), "cannot open group data");
-            for (const auto& code : child_names(g)) {
-                ResultTable t = read_table(g, code, cx);
-                t.name = code;
-                rs.set(code, std::move(t));
-            }
-        }
+        out.data = read_table_set(f, "data", cx);
         if (has_link(f, "metadata")) {
             Handle g = group_h(H5Gopen2(f, "metadata", H5P_DEFAULT), "cannot open group metadata");
             for (const auto& key : child_names(g))
                 meta.set(key, std::make_shared<ResultTable>(read_table(g, key, cx)));
         }
-        if (has_link(f, "inputs")) {
-            Handle g = group_h(H5Gopen2(f, "inputs", H5P_DEFAULT), "cannot open group inputs");
-            for (const auto& code : child_names(g)) {
-                ResultTable t = read_table(g, code, cx);
-                t.name = code;
-                out.inputs.set(code, std::move(t));
-            }
-            out.inputs = in_input_table_order(std::move(out.inputs));
-        }
+        out.inputs = in_input_table_order(read_table_set(f, "inputs", cx));
         if (has_link(f, "data/SSA")) {
             try {
                 Handle ssa = group_h(H5Gopen2(f, "data/SSA", H5P_DEFAULT), "cannot open group data/SSA");
